The plot mode test selects each mode by calling the scene directly, so a plot command that does nothing or selects the wrong charts goes unnoticed. The test should also run the matching command for each mode and expect the same check marks and chart layout, because users switch modes through commands.

`plotModeChecks` puts the view in a mode with `SetMode`, which calls scene functions such as `PlotBoth`, and then reads the check marks of the three plot commands. The ids therefore appear only in `IsCommandChecked`, and this test never passes one to `ExecuteCommand`. The command actions hand their id to the target, so the route a user takes is the one left out. A swapped or missing case in that dispatch would leave all three comparisons correct.

I keep the direct route and its checks, and I run the command on a second fixture. Changing `SetMode` itself to go through `ExecuteCommand` would be shorter, but every test that uses the helper would then depend on the dispatch, and the direct calls would lose their coverage here. A small `ModeCommand` helper maps a mode to its id and falls back to both charts, as `SetMode` does. This needs no further column in the data rows.

The starting mode matters. If the second view already showed the wanted mode, a command that did nothing would pass. So the view starts with the principal chart alone when the wanted mode is `kBoth`, and with both charts otherwise. The test first verifies that the wanted command is unchecked, and then that `ExecuteCommand` returns true, since `ICommandTarget` uses false for a command the target does not run. Check marks alone could be right while the charts stay where they were, so the geometry of both charts is compared with that of the directly switched view. Both fixtures have the same default size, so the rectangles should be equal.

Take `kShear`. At present `PlotNormalShearOnly` runs and `ID_PLOT_NORMAL_SHEAR` reads as checked, whatever `ExecuteCommand` would do with that id. With the new checks, a second view goes from both charts to `ID_PLOT_NORMAL_SHEAR`. If the dispatch wrongly selected the principal chart, the first check mark comparison would fail. For `kBoth`, the second view starts from `kPrincipal`, and an ignored `ID_PLOT_BOTH` would fail at the return value.

@@ -24,6 +24,13 @@
   if (mode == kPrincipal) view.scene().PlotPrincipalOnly();
   else if (mode == kShear) view.scene().PlotNormalShearOnly();
   else view.scene().PlotBoth();
+}
+
+// The command a user selects the mode with; like SetMode, any other value means both charts.
+int ModeCommand(int mode) {
+  if (mode == kPrincipal) return ID_PLOT_PRINCIPAL;
+  if (mode == kShear) return ID_PLOT_NORMAL_SHEAR;
+  return ID_PLOT_BOTH;
 }
 
 // Pixels per data unit along X and along Y of a chart.
@@ -324,6 +331,17 @@
     QCOMPARE(f.view->IsCommandChecked(ID_PLOT_PRINCIPAL), principal);
     QCOMPARE(f.view->IsCommandChecked(ID_PLOT_NORMAL_SHEAR), shear);
     QCOMPARE(f.view->IsCommandChecked(ID_PLOT_BOTH), both);
+    // The command must lead to the same state as the direct call. The second view starts in
+    // another mode, so a command that does nothing cannot pass.
+    PlotViewFixture g;
+    SetMode(*g.view, mode == kBoth ? kPrincipal : kBoth);
+    QVERIFY(!g.view->IsCommandChecked(ModeCommand(mode)));
+    QVERIFY(g.view->ExecuteCommand(ModeCommand(mode)));
+    QCOMPARE(g.view->IsCommandChecked(ID_PLOT_PRINCIPAL), principal);
+    QCOMPARE(g.view->IsCommandChecked(ID_PLOT_NORMAL_SHEAR), shear);
+    QCOMPARE(g.view->IsCommandChecked(ID_PLOT_BOTH), both);
+    QCOMPARE(g.view->scene().PrincipalChart().Geometry(), f.view->scene().PrincipalChart().Geometry());
+    QCOMPARE(g.view->scene().ShearChart().Geometry(), f.view->scene().ShearChart().Geometry());
   }
 
   // One data unit has the same length on both axes of every shown chart, in every
